A mesh whose file lists its triangles at random wastes the vertex cache. `OrderBadlyOrderedMeshes` repairs that for full meshes, but skips those of more than two million triangles. Their coarser levels are built in whatever order simplification leaves, and these are the models for which levels matter most while the camera moves.

Level meshes should be held to the same standard as full ones: a badly ordered level mesh, within the same size limits, should get a cache-friendly triangle order, with its vertices stored to match. Levels already in a good order should keep theirs.

`OrderBadlyOrderedMeshes` handles a full mesh: if it has between `kSmallestOrdered` and `kLargestOrdered` triangles and its measured `acmr` is above `kBadOrder`, its indices go through `meshopt_optimizeVertexCache`. `Compacted`, which turns a list of kept indices into a mesh of its own, makes no such check. It numbers the vertices in the order the indices first use them, and passes the triangles on in the order it received them.

That matters most where the full mesh was left alone. A mesh of more than 2000000 triangles keeps a random order by design, because ordering it would delay the first picture. Simplification probably keeps the surviving triangles in roughly their source order, so the levels inherit the disorder. Yet a level is far smaller, about a quarter of the next finer one, and it exists to make moving frames fast. The reason for skipping the full mesh mostly does not apply to its levels.

The simplest approach would be to call `OrderBadlyOrderedMeshes` on each finished level. That fixes the triangle order but leaves the vertices laid out for the old, random order, so the vertex fetch would still jump around the buffers. Ordering has to happen before the streams are moved, which makes `Compacted` the right place. I do not want a second copy of the thresholds there, so the decision becomes a helper, `BadlyOrdered`, used by both functions. It has to stand above `Compacted`, and the constants it reads move up with it.

Inside `Compacted` I also have to choose which vertex numbering the cache functions see. The incoming indices refer to the source mesh, which may have millions of vertices while a level uses a few thousand, and those functions need working memory per vertex. So I remap the indices to the compact numbering first and pass `used` as the vertex count. If the order is bad, I optimise it, compute a second first-use numbering called `moved`, and compose it into `remap`. The streams are then still copied only once, straight from the source to their final places.

Composing needs care with unused vertices. `meshopt_optimizeVertexFetchRemap` marks them `~0u` in `remap`, and using that value as an index into `moved` would read far outside it, so those entries are skipped. Every compact number below `used` occurs in the indices, so `moved` has a real entry for each one. The index remap now happens before the streams are copied, so the old call after them has to go; otherwise the indices would be remapped twice.

Take a level mesh of 16000 triangles in random order, where the `acmr` is about 3. At present it stays that way, at roughly 48000 transformed vertices per draw. With the check it is above 10000 triangles and above 1.5, so it is ordered; at the 0.7 that the comment gives for a well ordered mesh, that would be about 11200. A level mesh with rows of a grid, at about 1, fails the `acmr` test and comes out with the same indices and vertices as today. So does a level mesh of 5000 triangles, whatever its order.

I keep the upper limit for levels too. Destroying a `TLevelMaker` waits for the level being made, and ordering takes about a second per million triangles, so an unlimited pass could make closing a very large model noticeably slower. For full meshes nothing changes: the helper's condition is the exact opposite of the one that leads to `continue` now, with the same 16-entry cache and the same limit on judged indices.

A test should build a mesh with shuffled triangles, large enough that a level keeps over 10000 of them, and check that the level's `acmr` is at most 1.5. It should also check that the level's indices first use its vertices in ascending order, which pins the composed remap, and that vertex colours still match their positions. A well ordered grid should give the same level as before.

@@ -18,13 +18,44 @@
 
 using TIndices = std::vector<std::uint32_t>;
 
+// Transformed vertices per triangle in a cache of this size: about 0.7 for a well ordered mesh,
+// 1 for rows of a grid, 3 for triangles in random order.
+constexpr unsigned kCacheSize = 16;
+constexpr float kBadOrder = 1.5f;
+constexpr std::size_t kSmallestOrdered = 10000;
+// Ordering takes about a second a million triangles in random order: beyond this it would hold
+// up the first picture far longer than the frames it speeds up.
+constexpr std::size_t kLargestOrdered = 2000000;
+// The order is judged on the first triangles: a whole large mesh takes a second to judge.
+constexpr std::size_t kJudgedIndices = std::size_t(3) << 16;
+
+// Whether the triangles' order wastes the vertex cache, in a mesh of a size worth ordering.
+bool BadlyOrdered(const TIndices& indices, std::size_t vertices) {
+    const std::size_t triangles = indices.size() / 3;
+    return triangles >= kSmallestOrdered && triangles <= kLargestOrdered &&
+           meshopt_analyzeVertexCache(indices.data(), std::min(indices.size(), kJudgedIndices),
+                                      vertices, kCacheSize, 0, 0)
+                   .acmr > kBadOrder;
+}
+
 // Moves each stream of the mesh's used vertices together, in the order the indices first use
-// them; vertices no index uses are dropped.
+// them; vertices no index uses are dropped. Badly ordered triangles are put in order first.
 TModelMesh Compacted(const TModelMeshView& source, TIndices indices) {
     const std::size_t vertices = source.positions.size() / 3;
     std::vector<unsigned int> remap(vertices);
     const std::size_t used =
         meshopt_optimizeVertexFetchRemap(remap.data(), indices.data(), indices.size(), vertices);
+    meshopt_remapIndexBuffer(indices.data(), indices.data(), indices.size(), remap.data());
+    if (BadlyOrdered(indices, used)) {
+        meshopt_optimizeVertexCache(indices.data(), indices.data(), indices.size(), used);
+        // The vertices follow the triangles' new order.
+        std::vector<unsigned int> moved(used);
+        meshopt_optimizeVertexFetchRemap(moved.data(), indices.data(), indices.size(), used);
+        meshopt_remapIndexBuffer(indices.data(), indices.data(), indices.size(), moved.data());
+        for (unsigned int& vertex : remap) {
+            vertex = vertex == ~0u ? vertex : moved[vertex];
+        }
+    }
     const auto remapped = [&](auto span, std::size_t perVertex) {
         using T = typename decltype(span)::value_type;
         std::vector<std::remove_const_t<T>> out;
@@ -41,7 +72,6 @@
     mesh.normals = remapped(source.normals, 3);
     mesh.texCoords = remapped(source.texCoords, 2);
     mesh.colours = remapped(source.colours, 4);
-    meshopt_remapIndexBuffer(indices.data(), indices.data(), indices.size(), remap.data());
     mesh.indices = std::move(indices);
     mesh.colour = source.colour;
     mesh.specular = source.specular;
@@ -371,27 +401,12 @@
     return level;
 }
 
-// Transformed vertices per triangle in a cache of this size: about 0.7 for a well ordered mesh,
-// 1 for rows of a grid, 3 for triangles in random order.
-constexpr unsigned kCacheSize = 16;
-constexpr float kBadOrder = 1.5f;
-constexpr std::size_t kSmallestOrdered = 10000;
-// Ordering takes about a second a million triangles in random order: beyond this it would hold
-// up the first picture far longer than the frames it speeds up.
-constexpr std::size_t kLargestOrdered = 2000000;
-// The order is judged on the first triangles: a whole large mesh takes a second to judge.
-constexpr std::size_t kJudgedIndices = std::size_t(3) << 16;
-
 }  // namespace
 
 void OrderBadlyOrderedMeshes(TModel& model) {
     for (TModelMesh& mesh : model.meshes) {
         std::vector<std::uint32_t>& indices = mesh.indices;
-        const std::size_t triangles = indices.size() / 3;
-        if (triangles < kSmallestOrdered || triangles > kLargestOrdered ||
-            meshopt_analyzeVertexCache(indices.data(), std::min(indices.size(), kJudgedIndices),
-                                       mesh.VertexCount(), kCacheSize, 0, 0)
-                    .acmr <= kBadOrder) {
+        if (!BadlyOrdered(indices, mesh.VertexCount())) {
             continue;
         }
         meshopt_optimizeVertexCache(indices.data(), indices.data(), indices.size(),
